Several hash table tests would pass on a table that mixes up its values. The growth test only asks whether each key is found, the test with growth switched off looks at nothing but the bucket count, the rehash test finishes on key order, and the copy test reads one value out of three. These tests should also confirm that each key still has its own value after growing, crowding, rehashing and copying, and that a copied string table keeps its own texts when the source changes. Existing checks must stay as strict as they are.

The growth test is the clearest case of the problem. After the 63rd insertion it loops over "k0" to "k62" and asserts only that `Find` returns a non-null entry. Its comment gives the reason: "k0" is stored with `Tag(0)`, which is a null pointer, so a non-null check on the value would fail for a correct table. That explains why the value cannot be tested for being non-null, but it does not prevent comparing the value with the one that was stored. As a result, growth is tested for keeping keys and not for keeping values.

A concrete input shows the difference. Suppose growing left "k5" paired with `Tag(6)`. The present loop finds a non-null entry for "k5" and passes. Comparing `e->value` with `Tag(5)` fails and names the key. For "k0" in a correct table, the entry is non-null and its value equals `Tag(0)`, so both checks pass. The null value needs no special treatment, as long as the entry pointer is checked before the value is read.

The test with growth switched off is weaker still. It inserts 100 keys and then checks only that the bucket count is 31. A table that silently dropped the later keys, or overwrote one entry with another, would satisfy that. With 100 entries in 31 buckets, at least one chain must hold four or more, so this is a good place to check lookups along longer chains. It stores its entries under the same "k" plus number scheme and the same tags as the growth test, so both can share one helper.

I put that shared check in `ExpectNumberedEntries`, which takes the table and the number of entries. It compares `Count()`, compares the length of the list that `Keys` returns, and then looks up every numbered key and compares its text and value. The two size comparisons matter because lookups alone would not notice an extra entry. The growth test's own comparison of the count with 63 moves into the helper, so that check is just as strict as before. Repeating the loop in both tests would also work, but then the remark about the null value would have to be kept in two places.

The helper uses `ASSERT_NE` on the entry so that a missing key does not lead to a null dereference. In a void helper, that assertion leaves only the helper, not the calling test. This is harmless here: the growth test has nothing after the call, and the other test has only its independent bucket count comparison.

The rehash test uses three named keys, so the helper does not fit it. It ends by comparing the key order after `Rehash(20)`, and correct order says nothing about values. If "a" and "z\x08" had exchanged their values, the key list would still read "z\x08", "a", "b". Looking up the three keys at the end and comparing them with `Tag(1)`, `Tag(2)` and `Tag(3)` covers this. I do it once, after the last rehash, because a value mixed up by the earlier one would most probably still be wrong there.

The copy test has two gaps. It reads the text of "a" only, so a copy that swapped the texts of "B" and "b" would pass. It also never shows that the copy owns its texts, although the class promises to copy and own them. I check all three texts, then check that the two tables hold different pointers for "a", then store "4" under "a" in the source and expect the copy to still say "2". The pointer comparison comes first because, with a shared buffer, replacing the source value would free the text that the copy still refers to. The later key order check is unaffected, since only the source changes.

All of these expectations follow from the header's contract: keys are unique, rehashing redistributes entries, and string values are copied. The table itself therefore needs no change. The tests stay independent of hash values beyond those they already rely on, because the new checks look keys up rather than assume a position.

@@ -27,6 +27,21 @@
 // go into a StrStrHashTable, which would free it.
 void* Tag(std::intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// Checks that the table holds exactly the keys "k0" to "k<n-1>", each with the Tag of its number.
+void ExpectNumberedEntries(const StrHashTable& table, int n) {
+    EXPECT_EQ(table.Count(), n);
+    EXPECT_EQ(Keys(table).size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const StrHashTable::Entry* e = table.Find(key.c_str());
+        // The entry is checked before its value, because the value of "k0" is Tag(0), a null
+        // pointer, and says nothing about whether the key was found.
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_STREQ(e->key, key.c_str());
+        EXPECT_EQ(e->value, Tag(i)) << key;
+    }
 }
 
 struct HashCase {
@@ -113,12 +128,8 @@
     }
     table.Insert("k62", Tag(62));
     EXPECT_EQ(table.BucketCount(), 127);
-    EXPECT_EQ(table.Count(), 63);
-    for (int i = 0; i < 63; ++i) {
-        // Checks the entry pointer and not its value, because "k0" was stored with Tag(0), a null
-        // value.
-        ASSERT_NE(table.Find(("k" + std::to_string(i)).c_str()), nullptr) << i;
-    }
+    // Growing moves the entries to other buckets; none may be lost or get another key's value.
+    ExpectNumberedEntries(table, 63);
 }
 
 TEST(StrHashTableTest, NoGrowthWithoutAutoGrow) {
@@ -126,6 +137,8 @@
     // With growth off, 100 entries share the 31 buckets; only the chains get longer.
     table.SetAutoGrow(false);
     for (int i = 0; i < 100; ++i) table.Insert(("k" + std::to_string(i)).c_str(), Tag(i));
+    // At least one chain holds four entries or more, and every key must still be told apart.
+    ExpectNumberedEntries(table, 100);
     EXPECT_EQ(table.BucketCount(), 31);
 }
 
@@ -149,6 +162,10 @@
     // This time the gathered list is b, a, z8, as bucket 98 comes after bucket 97. Putting a and
     // then z8 at the head of bucket 4 restores the first order.
     EXPECT_THAT(Keys(table), ElementsAre("z\x08", "a", "b"));
+    // The key order alone would not show values that changed places.
+    EXPECT_EQ(table.Find("a")->value, Tag(1));
+    EXPECT_EQ(table.Find("z\x08")->value, Tag(2));
+    EXPECT_EQ(table.Find("b")->value, Tag(3));
 }
 
 TEST(StrHashTableTest, RemoveAndClear) {
@@ -195,6 +212,14 @@
     table.Insert("b", "3");
     const StrStrHashTable copy(table);
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_STREQ(StrStrHashTable::Value(copy.Find("B")), "1");
+    EXPECT_STREQ(StrStrHashTable::Value(copy.Find("a")), "2");
+    EXPECT_STREQ(StrStrHashTable::Value(copy.Find("b")), "3");
+    // The copy owns its texts. The pointers are compared first, because replacing the value in the
+    // source frees the source's text, which a sharing copy would then read.
+    ASSERT_NE(copy.Find("a")->value, table.Find("a")->value);
+    table.Insert("a", "4");
+    EXPECT_STREQ(StrStrHashTable::Value(table.Find("a")), "4");
     EXPECT_STREQ(StrStrHashTable::Value(copy.Find("a")), "2");
     // Iterated a, B (one chain) and inserted in that order at the head.
     EXPECT_THAT(Keys(copy), ElementsAre("B", "a", "b"));
